The shaped-brick form offers heights made of whole courses when the typed height does not fit. Today the test of that offer has the user take just one line of the list, and the test of going back ends with the length.

I want the tests to follow a chosen height further. They should take several offered lines for both shaped bricks and check the height and area shown and then saved. They should also cover saving while a misfitting height is still being typed, and going back after a choice. A wrong height would otherwise reach the wall's calculation unnoticed.

The test of the offered heights scripts one answer, `host.ui.heights = {3}`, and types "1 010" into `F::kVyska`. The comment beside it says that line 3 means 1 200. That proves the offer appears and that one line of it can be taken. The end of the back test looks at the length only: it types "2 000" again and compares `tvarovky.Delka` with 2000. What happens to a chosen height after the offer closes deserves checks of its own.

This matters because the chosen height is not the typed one. The form has to replace the text, derive the area again and remember the new value as accepted, and later it has to store it. An error in picking the line, such as always taking the preselected one or counting from the wrong end, could still look right for a single sample. The height is a dimension of the wall, so a wrong value would lead to a wrong number of courses.

I start with a small fixture helper, `EnterHeight`, which puts the chosen line into `host.ui.heights` and then calls `Enter` on `F::kVyska`. The two steps belong together, because the queued line has a meaning only for the height typed next. The existing test uses the helper too, with the same "1 010" and line 3, so its input is unchanged. I assign the queue instead of appending to it, so that an answer left from an earlier step cannot be taken by mistake.

The main addition is a table of cases, each with a brick, a line, and the expected height and area. A table fits better than a test per line, since the steps are identical and only the values differ. I include both ends of the offered list for each brick, because a fault in the indexing shows there first. I also add one inner line for the second brick, one that differs from the preselected height.

Take the first brick with "1 010" typed and line 0 chosen. Its catalogued width is 185 and the joint is 15, so a course is 200 mm and the offer runs from 600 to 1400. The new case expects "600" in the height field and "1 200 000" in the area field, which is the length of 2000 times 600. With line 4 the same typed text has to give "1 400" and "2 800 000". The current test of the offer queues line 3 for this brick and so reaches neither result.

For the second brick the width is 85, so a course is 100 mm and "1 010" is offered as 800 to 1200. Line 0 then means "800" with an area of "1 600 000", and line 4 means "1 200" with "2 400 000". The same line number therefore stands for different heights with the two bricks. That is why each case sets the brick explicitly before the height is typed, and does not rely on what the form selected when it opened.

Each case then saves with `form->Save(F::kVyska)` and compares `tvarovky.Vyska` and `tvarovky.Plocha` with the expected values. A save checks the last field and then the fields in tab order, so it visits the height again. I expect `heightChoices` to stay at one entry, because the chosen height must count as accepted and not bring up a second question. I parse the expected texts with `host.separators`, so the table holds each number once and in the form in which the user reads it.

The cases share one element, so a later case opens the form on the height saved by the one before. That does no harm: none of the saved heights equals 1010, so typing "1 010" is a change every time. The length is not touched and stays 2000 throughout, which keeps the expected areas simple. `ClearUi` at the top of the loop empties the recorded offers, so the count of one applies to the current case alone.

A separate test covers a user who types a height and presses save without leaving the field first. It sets the text directly, queues line 1 and passes `F::kVyska` as the last field. The save has to make the offer itself, exactly once, and store 800 with an area of 1600000. If it skipped that check, the element would receive 1010, which is not a whole number of courses. I do not use `EnterHeight` here, since the helper leaves the field and would hide the very path under test.

Finally, I extend the back test with a height chosen from the offer. After line 3 the field shows "1 200", and after `Back` it has to show "1 000" again with an area of "2 000 000", while `tvarovky.Vyska` is still 1000. This pins down that choosing from the list changes the form alone until it is saved. The form's own code needs no change for any of this, and the assertions already in these tests stay as they are.

@@ -39,6 +39,12 @@
         tvarovky.Plocha = CCislo(2000000);
     }
     TvarovkyForm& OpenForm() { return Open<TvarovkyForm>(tvarovky); }
+    // The user types a height of no whole courses and takes line `line` of the offered ones.
+    bool EnterHeight(const std::string& text, std::size_t line)
+    {
+        host.ui.heights = {line};
+        return Enter(F::kVyska, text);
+    }
 
     CTvarovky tvarovky;
 };
@@ -145,8 +151,7 @@
 TEST_F(TvarovkyFormTest, AHeightOfNoWholeCoursesOffersTheNearestOnes)
 {
     OpenForm();
-    host.ui.heights = {3};  // 1 200
-    EXPECT_TRUE(Enter(F::kVyska, "1 010"));
+    EXPECT_TRUE(EnterHeight("1 010", 3));  // 1 200
     ASSERT_EQ(host.ui.heightChoices.size(), 1u);
     const RecordedChoice& offer = host.ui.heightChoices[0];
     EXPECT_EQ(offer.title, "Validace");
@@ -170,6 +175,37 @@
     EXPECT_TRUE(Enter(F::kVyska, "700"));
     EXPECT_EQ(host.ui.heightChoices.size(), 2u);
     EXPECT_TRUE(host.ui.messages.empty());
+}
+
+TEST_F(TvarovkyFormTest, TheHeightChosenFromTheOfferIsShownAndSaved)
+{
+    struct Case {
+        int brick;  // the entry of the material list
+        std::size_t line;
+        const char* vyska;
+        const char* plocha;
+    };
+    const Case cases[] = {
+        {0, 0, "600", "1 200 000"},
+        {0, 4, "1 400", "2 800 000"},
+        {1, 0, "800", "1 600 000"},
+        {1, 1, "900", "1 800 000"},
+        {1, 4, "1 200", "2 400 000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.vyska) + " of brick " + std::to_string(c.brick));
+        ClearUi();
+        OpenForm();
+        form->Field(F::kMaterial).selected = c.brick;
+        EXPECT_TRUE(EnterHeight("1 010", c.line));
+        EXPECT_EQ(form->Field(F::kVyska).text, c.vyska);
+        EXPECT_EQ(form->Field(F::kPlocha).text, c.plocha);
+        // The save checks the height again but offers nothing more.
+        ASSERT_EQ(form->Save(F::kVyska), FormOutcome::Done);
+        EXPECT_EQ(host.ui.heightChoices.size(), 1u);
+        EXPECT_EQ(tvarovky.Vyska, CCislo::Parse(c.vyska, host.separators));
+        EXPECT_EQ(tvarovky.Plocha, CCislo::Parse(c.plocha, host.separators));
+    }
 }
 
 TEST_F(TvarovkyFormTest, AnAreaOfItsOwnClearsLengthAndHeight)
@@ -251,6 +287,17 @@
     EXPECT_GT(host.modifications, 0);
 }
 
+TEST_F(TvarovkyFormTest, SavingOffersTheHeightsWhenTheHeightWasNotLeftYet)
+{
+    OpenForm();
+    form->Field(F::kVyska).text = "1 010";
+    host.ui.heights = {1};  // 800
+    ASSERT_EQ(form->Save(F::kVyska), FormOutcome::Done);
+    EXPECT_EQ(host.ui.heightChoices.size(), 1u);
+    EXPECT_EQ(tvarovky.Vyska, CCislo(800));
+    EXPECT_EQ(tvarovky.Plocha, CCislo(1600000));
+}
+
 TEST_F(TvarovkyFormTest, AShapedBrickThePriceListLacksIsShownAndKept)
 {
     tvarovky.ObjCislo = "X";
@@ -279,6 +326,13 @@
     // The length is the element's again: typing it is no change.
     EXPECT_TRUE(Enter(F::kDelka, "2 000"));
     EXPECT_EQ(tvarovky.Delka, CCislo(2000));
+    // A height chosen from the offered ones goes the same way.
+    EXPECT_TRUE(EnterHeight("1 010", 3));
+    EXPECT_EQ(form->Field(F::kVyska).text, "1 200");
+    form->Back();
+    EXPECT_EQ(form->Field(F::kVyska).text, "1 000");
+    EXPECT_EQ(form->Field(F::kPlocha).text, "2 000 000");
+    EXPECT_EQ(tvarovky.Vyska, CCislo(1000));
 }
 
 }  // namespace
